The initrd tests run the loader with a soft and a hard address limit, but the hard limit is always left at its unlimited default, and no test looks at where the RAM disk ends up. A loader that ignored the hard limit, or placed data above it, would still pass, although such data could be out of the kernel's reach. Please cover placement under both limits: for provider data, for a single file, and for a joined run that has to grow. Include cases where the hard limit leaves no room, and check that nothing stays allocated then.

The fixture's `fetch` takes `soft = 0x7fffffff` and `hard = ~u64(0)`. With that second default the hard limit allows any address, so a test that relies on it cannot tell a loader that respects the limit from one that ignores it. The parameter exists, but its default only says that the retry has somewhere to go. What I want to cover is the promise behind it: the RAM disk's pages do not lie above the address the caller gave.

The comment on the existing limit test describes the retry: one `AllocatePages` call under the soft limit, then a second under the hard one. That is a statement about how often the firmware is asked. It says nothing about the address that comes back. A loader that passed the wrong value on its second call would still make two calls and still return a readable RAM disk.

To test placement I need limits that cut through the memory the stub may use. At present `SetUp` calls `fw->add_backed_memory(2048)` and drops the result, which is the base address of those 8 MiB. Without it a test can only choose limits that are absurdly low or harmlessly high. Keeping the address in a `memory` member is enough, and because `SetUp` assigns it, a test that calls `SetUp` again gets the base of the new firmware's memory.

From that base, `last_address_of(pages)` gives the highest address within the first so many pages. I subtract one because a limit such as 0x7fffffff names the last usable byte, not the first forbidden one. If `memory` were 0x10000000, five pages would give 0x10004fff and 64 pages would give 0x1003ffff. Expressing limits as page counts also lets a test say directly how much room it leaves, which is easier to check than raw addresses.

The check itself belongs in one helper, because three tests need it. `expect_ramdisk_within` requires a record and exactly one page block, compares the block's address with the record's base, and then compares the last byte of the block with the limit. Checking only the base would be too weak: a run that starts below the limit can still extend past it. With the limit at 0x1003ffff, a two-page run based at 0x1003f000 starts inside but ends at 0x10040fff, and the helper rejects it.

The alternative would be to record the limit argument of every `AllocatePages` call. That needs a hook in the fake firmware, and it would tie the tests to how the loader asks instead of to what it gets. The firmware already exposes its page blocks with address and size, so the outcome can be read from there, and the fake does not have to change.

One weakness remains in a pure position check. If the fake firmware hands out low pages first, a run lands under a generous limit even when the loader ignores it. I do not want the tests to depend on that order. So each of the three also has a case in which the limits leave too little room for the run. There, a loader that ignores the hard limit succeeds where it must not, whichever end of memory is used first.

For a single file I use 5000 bytes, which need two pages. With 64 pages under the soft limit the first request fits, so I expect one call and a run within those 64 pages, although the hard limit allows 128. With one page under the soft limit and 64 under the hard one, the first request cannot fit and the second can, so I expect two calls. With one page under both limits the load has to fail with `EFI_OUT_OF_RESOURCES`.

In that last case I leave the number of calls open. When both limits are equal, a loader may reasonably skip a second request that cannot do better than the first, and it may equally make it. Neither is wrong, and the comment on the retry does not settle it. The status, the missing record and the absence of leftover allocations are what a caller depends on, so those are what the case pins down.

A growing run is the more interesting situation, because the old pages are still held while the new ones are requested. With files of 5000 and 9000 bytes, the first takes two pages and the total of 14000 bytes needs four. If five pages lie under the soft limit, the first request fits, but only three pages are left beside it. The four-page request then fails under the soft limit and has to go to the hard one, which makes three calls in all.

I choose five pages and not exactly two for the soft limit on purpose. Two would also force the retry, but it would make the first allocation depend on every one of those pages being free. Five leaves some slack for the first file and still cannot hold two pages and four more at the same time. If both limits are set to these five pages, the growth has to fail after the first file is in memory, so this case also checks that its pages are given back.

The LoadFile2 route needs its own test, since its data comes from a provider and not from a volume. I hand `fetch` the same value for both limits there. Whether that route asks under the soft limit first still has to be checked, and the test should not care. With 64 pages allowed, 10000 bytes have to load intact and lie within them. With both limits at 0xfff there is no memory to use, so there must be no record and nothing left allocated.

For that refused provider load I do not assert a status. The call passes image 0, so there is no command line to fall back on, and the loader could report either the failed allocation or simply the absence of a RAM disk. Since I cannot derive which one from these lines, the comment in the test says that the status is left open. Guessing a value would pin behaviour that no one has decided here.

The existing checks stay as they are, and the defaults of `fetch` do not move, so tests that pass no limits keep running with the values they have today. Both firmware widths get the new cases through `TEST_P`. This is useful because the limit travels as a 64-bit value in memory, whose address 32-bit firmware receives as a single 32-bit word. The order within a case matters too: limits have to be computed after `SetUp`, because `memory` belongs to the firmware that call creates.

@@ -35,7 +35,7 @@
         // Must come first, because the volume and the handles below are made on the firmware it
         // prepares.
         StubTest::SetUp();
-        fw->add_backed_memory(2048); // 8 MiB the stub may write
+        memory = fw->add_backed_memory(2048); // 8 MiB the stub may write
         device = fw->new_handle();
         volume = std::make_unique<Volume>(*fw);
         fw->install_protocol(device, EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, volume->protocol());
@@ -43,6 +43,20 @@
     u64 image_with(const std::u16string &options)
     {
         return make_loaded_image(*fw, utf16_bytes(options), device);
+    }
+    // The highest address within the first pages of the stub's memory. Limits are given in this
+    // form: the address itself may still be used, the next one may not. Since every SetUp makes new
+    // memory, the value must be asked for after it.
+    u64 last_address_of(u64 pages) const { return memory + pages * EFI_PAGE_SIZE - 1; }
+    // Checks that the RAM disk's pages are the only ones allocated and end at or below the limit.
+    void expect_ramdisk_within(u64 limit)
+    {
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(fw->pages().size(), 1u);
+        const fake_uefi::PageBlock block = fw->pages()[0];
+        const u64 base = record->base;
+        EXPECT_EQ(block.address, base);
+        EXPECT_LE(block.address + block.pages * EFI_PAGE_SIZE - 1, limit);
     }
     efi_status_t fetch(u64 image, u64 soft = 0x7fffffff, u64 hard = ~u64(0))
     {
@@ -106,6 +120,8 @@
         EXPECT_EQ(volume->open_handles(), 0);
     }
 
+    // Base address of the memory the stub may write.
+    u64 memory = 0;
     u64 device = 0;
     std::unique_ptr<Volume> volume;
     // Set by the loader only when a RAM disk was installed; null after a successful fetch means
@@ -148,6 +164,26 @@
     EXPECT_EQ(ramdisk(), pattern(64, 3));
 }
 
+// Both limits are the same here, so the test does not depend on which of them the provider's data
+// is placed under first.
+TEST_P(EfiInitrdTest, LoadFile2DataStaysWithinTheLimits)
+{
+    auto data = pattern(10000, 2);
+    provide(data);
+    // No memory lies below 4 KiB. The status is left open, since without a command line the loader
+    // may report the failed allocation or just that there is no RAM disk.
+    fetch(0, 0xfff, 0xfff);
+    EXPECT_EQ(record, nullptr);
+    expect_nothing_left_allocated();
+
+    SetUp();
+    provide(data);
+    const u64 limit = last_address_of(64);
+    ASSERT_EQ(fetch(0, limit, limit), EFI_SUCCESS);
+    EXPECT_EQ(ramdisk(), data);
+    expect_ramdisk_within(limit);
+}
+
 TEST_P(EfiInitrdTest, LoadFile2FailuresAreLoadErrors)
 {
     struct Case {
@@ -200,6 +236,32 @@
     EXPECT_EQ(fw->calls(Service::AllocatePages), 2u);
     ASSERT_EQ(fw->pages().size(), 1u) << "the old pages are freed";
     EXPECT_EQ(fw->pages()[0].pages, 4u);
+}
+
+// Five pages lie under the soft limit. The first file takes two of them, and the four pages for
+// both files do not fit beside those, so only the larger run needs the hard limit.
+TEST_P(EfiInitrdTest, GrowingRunMayPassTheSoftLimitButNotTheHardOne)
+{
+    auto a = pattern(5000, 7), b = pattern(9000, 8);
+    volume->add_file(u"a", a);
+    volume->add_file(u"b", b);
+    const u64 hard = last_address_of(64);
+    ASSERT_EQ(fetch(image_with(u"initrd=a initrd=b"), last_address_of(5), hard), EFI_SUCCESS);
+    auto joined = a;
+    joined.insert(joined.end(), b.begin(), b.end());
+    EXPECT_EQ(ramdisk(), joined);
+    EXPECT_EQ(fw->calls(Service::AllocatePages), 3u) << "one for the first file, two for the larger run";
+    expect_ramdisk_within(hard);
+
+    // With the hard limit at the same five pages the growth fails, and the first file's pages must
+    // be given back.
+    SetUp();
+    volume->add_file(u"a", a);
+    volume->add_file(u"b", b);
+    const u64 both = last_address_of(5);
+    EXPECT_EQ(fetch(image_with(u"initrd=a initrd=b"), both, both), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(record, nullptr);
+    expect_nothing_left_allocated();
 }
 
 TEST_P(EfiInitrdTest, HowNamesAreFound)
@@ -351,6 +413,40 @@
     ASSERT_EQ(fetch(image_with(u"initrd=a")), EFI_SUCCESS);
     EXPECT_EQ(ramdisk(), data);
     EXPECT_EQ(volume->read_requests, (std::vector<u64>{10000, 7000, 4000, 1000}));
+}
+
+// The limits are given as the number of pages of the stub's memory below them. The file's 5000
+// bytes need two pages, so a limit that leaves one page is too low.
+TEST_P(EfiInitrdTest, FilePagesStayWithinTheLimits)
+{
+    struct Case {
+        const char *what;
+        u64 soft_pages, hard_pages;
+        unsigned calls;
+        u64 allowed_pages; // the limit the RAM disk must respect
+    };
+    const Case cases[] = {
+        {"room under the soft limit", 64, 128, 1, 64},
+        {"room under the hard limit only", 1, 64, 2, 64},
+    };
+    auto data = pattern(5000, 6);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        volume->add_file(u"a", data);
+        ASSERT_EQ(fetch(image_with(u"initrd=a"), last_address_of(c.soft_pages), last_address_of(c.hard_pages)),
+                  EFI_SUCCESS);
+        EXPECT_EQ(ramdisk(), data);
+        EXPECT_EQ(fw->calls(Service::AllocatePages), c.calls);
+        expect_ramdisk_within(last_address_of(c.allowed_pages));
+    }
+
+    // Too little room under either limit. Whether equal limits are tried twice is left open.
+    SetUp();
+    volume->add_file(u"a", data);
+    EXPECT_EQ(fetch(image_with(u"initrd=a"), last_address_of(1), last_address_of(1)), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(record, nullptr);
+    expect_nothing_left_allocated();
 }
 
 // Two AllocatePages calls show the retry: the first under the soft limit, the second under the
